Numbers written as text do not follow the formats that the header promises. Scientific values carry a plus sign or a padded exponent, such as "1E+16" or "1E-05", where "1E16" and "1E-5" are documented. Matrix cells ignore the limit of 7 significant digits, write 1E7 and more in fixed form, do not reliably round ties away from zero, and print infinities in lower case. Make general numbers, branch lengths and matrix cells come out as documented, with "INF", "-INF" and "NAN" for non-finite values, so that grids and exported texts can be relied on.

The two writing functions are marked as placeholders, and both lean on a single printf conversion. FloatToText prints with "%.15G" and FormatMatrixCell prints with "%.5f", and each then swaps "." for the chosen separator. The header states more precise formats than these conversions can deliver, so the gap lies between the declared contract and the output, and the contract is what I want to meet.

For FloatToText the gap is small. "%.15G" already keeps at most 15 significant digits, drops trailing zeros, and switches to scientific form below 0.0001 and from 1E15 upwards, which is the documented range. What differs is the exponent: C always writes its sign and at least two digits. So 0.00001 gives "1E-05" today and 1e16 gives "1E+16", whereas the header documents "1E-5" and "1E16". A NaN whose sign bit is set may also come out as "-NAN" in some C libraries, and the header only knows "NAN".

FormatMatrixCell is further away. "%.5f" knows nothing about a limit of 7 significant digits, so 123.456789 gives "123.45679", while the documented result is "123.45680". The value 12345678 gives "12345678.00000" instead of "1.234568E7". An infinity gives "inf", because the lower-case conversion prints lower-case names.

Rounding is the subtler point. The header asks for half away from zero, but a C library that rounds exact ties to even does something else. The value 0.015625 is exactly representable in binary and lies halfway between two five-decimal results, so such a library prints "0.01562" where the contract wants "0.01563". No printf format can express this rule, so the last rounding step has to happen in our own code.

I could patch the strings instead: strip "+" and leading zeros after the "E" in FloatToText, and choose between "%.5f" and "%.6E" in FormatMatrixCell. That would be enough for the exponent, but it leaves the ties to the library, and the combination of 7 digits with 5 written decimals would need a second conversion after the rounding. Scaling by a power of ten and calling std::round is no better, since the multiplication itself can move a value across a tie.

I therefore separate digits from layout. ToDecimal asks snprintf for 15 significant digits of the magnitude in "%E" form and keeps them as a Decimal, which holds a sign, a digit string and the power of ten of the first digit. RoundDigits works on that digit string, and FixedText and ScientificText lay it out. Both public functions then share the same pieces and differ only in how many digits they keep and when they switch form.

Taking 15 digits first has a consequence that I accept on purpose. A matrix cell is rounded from the same decimal digits that FloatToText would show, not from the exact binary value. A double cannot hold 1.000005 exactly, but its 15 digits read 1.00000500000000, so the cell becomes "1.00001" whichever side of the tie the stored value lies on. A value that differs from a tie only beyond the 15th digit is treated as that tie, and that seems the more predictable result for someone who compares the texts.

The number of digits to keep in a matrix cell is the smaller of 7 and the count that reaches the fifth decimal, which is d.exponent + 1 + 5. For 123.456789 the exponent is 2, so the choice is between 7 and 8, and 7 wins. The digits become 1234568, and FixedText fills the missing fifth decimal with a zero, which yields "123.45680". For 0.015625 the exponent is -2, so 4 digits are kept; the next digit is 5, 1562 becomes 1563, and the cell reads "0.01563".

Small values push that count to zero or below. For 0.000007 the count is 0 and the first dropped digit is 7, so the carry creates a new leading 1 one place higher, and the cell is "0.00001". For a still smaller value such as 1e-9 the count is negative. Nothing may round up then, the digit string becomes empty, and DigitAt supplies zeros, so the result is "0.00000", as it is today.

The carry also matters at the upper end. 9999999.6 has exponent 6, but rounding it to 7 digits gives ten million. I test the exponent after the rounding, so this cell comes out as "1.000000E7" rather than in fixed form. Scientific matrix cells always show 7 digits, because the header says 7 significant digits there, whereas FloatToText says at most 15 and strips its trailing zeros before it picks a layout.

Some results should stay as they are. In the fixed range FloatToText must give the same text as before: 0.5 with "," is still "0,5", 100 is still "100", and zero keeps its single digit because the stripping stops at one. Negative zero keeps its minus sign in both functions, and a tiny negative matrix value still gives "-0.00000". The header says nothing against that sign, so I leave it alone. Reading is untouched, and the reader accepts an exponent without a plus sign, so "1.234568E7" can still be read back as a matrix cell.

Callers will notice the new texts. Len goes through FloatToText, so branch lengths in tree texts get the short exponents too. The grid code formats its values with FormatMatrixCell, and the analysis and the exports read matrix cells back with ReadMatrixCell. If those are the same cells, which is probably so, a distance of 123.456789 now comes back as 123.4568 instead of 123.45679. That follows from the documented format, but it is worth knowing for large distances.

Tests should pin the documented examples first: "1E-5", "1.23E-5" and "1E16" for FloatToText, and "123.45680" and "1.234568E7" for FormatMatrixCell. Beyond those I would cover both edges of the fixed range, 0.0001 and 1E15, the tie 0.015625 with both signs, the carry at 9999999.6, and the two tiny values 0.000007 and 1e-9. The three non-finite texts belong there for both functions, along with one case each that uses "," as the separator in fixed and in scientific form.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from cell text by rewriting the accepted shape (spaces, sign, digits, separator,
  * digits, exponent, spaces) into C syntax with "." and handing it to strtod, and writes numbers
- * back through snprintf with "." swapped for the chosen separator. ReadInputNumber and
+ * back by taking 15 significant digits from snprintf and laying them out here, in fixed or
+ * scientific form with the chosen separator. ReadInputNumber and
  * ReadMatrixNumber differ only in whether an exponent marker must be followed by digits;
  * ReadMatrixCell turns a failure into InvalidFloatError.
  */
 #include "input/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace ramovia {
 
 namespace {
+
+constexpr int kMaxDigits = 15;      // significant digits taken from a double
+constexpr int kMatrixDigits = 7;    // significant digits of a matrix cell
+constexpr int kMatrixDecimals = 5;  // digits after the separator in a matrix cell
+
+// The magnitude of a finite value as decimal digits, with the sign kept apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;  // power of ten of digits[0]
+
+  // The digit that stands for 10^power; places outside the kept digits are zero.
+  char DigitAt(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +49,19 @@
   // ERANGE but returns a tiny or zero value, so "1e-400" is kept.
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;  // overflow does not convert
   return v;                                                   // underflow gives the nearest value
+}
+
+// Splits a finite value into kMaxDigits digits and an exponent.
+Decimal ToDecimal(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*E", kMaxDigits - 1, std::fabs(x));
+  Decimal d;
+  d.negative = std::signbit(x);
+  const char* p = buf;
+  for (; *p != 'E'; ++p)
+    if (IsDigit(*p)) d.digits.push_back(*p);
+  d.exponent = std::atoi(p + 1);
+  return d;
 }
 
 std::optional<double> ReadNumber(std::string_view s, char sep, bool exponentDigitsRequired) {
@@ -74,6 +106,46 @@
   return ConvertNormalised(norm);
 }
 
+// Keeps the first `keep` digits (fewer than there are), rounding half away from zero. With
+// keep == 0 the value may still round up to one unit of the next higher place.
+void RoundDigits(Decimal& d, int keep) {
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits.insert(0, 1, '1');  // 999 becomes 1000
+    ++d.exponent;
+  }
+}
+
+std::string FixedText(const Decimal& d, int decimals, char decimalSeparator) {
+  std::string out = d.negative ? "-" : "";
+  for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+    if (power == -1) out.push_back(decimalSeparator);
+    out.push_back(d.DigitAt(power));
+  }
+  return out;
+}
+
+// The exponent has neither a plus sign nor leading zeros: 1E16, 1E-5.
+std::string ScientificText(const Decimal& d, int digits, char decimalSeparator) {
+  std::string out = d.negative ? "-" : "";
+  for (int i = 0; i < digits; ++i) {
+    if (i == 1) out.push_back(decimalSeparator);
+    out.push_back(d.DigitAt(d.exponent - i));
+  }
+  return out + "E" + std::to_string(d.exponent);
+}
+
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "NAN";  // whatever its sign bit
+  return x < 0 ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::optional<double> ReadInputNumber(std::string_view cell, char decimalSeparator) {
@@ -97,26 +169,26 @@
 
 }  // namespace ramovia
 
-// Placeholders until the exact formats land.
 namespace ramovia {
 std::string FloatToText(double x, char decimalSeparator) {
-  char buf[64];
-  // %.15G keeps at most 15 significant digits and drops trailing zeros; 0.5 with "," gives "0,5".
-  std::snprintf(buf, sizeof buf, "%.15G", x);
-  std::string s = buf;
-  for (auto& c : s)
-    if (c == '.') c = decimalSeparator;
-  return s;
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  Decimal d = ToDecimal(x);
+  // Trailing zeros go, but zero itself keeps one digit; 0.5 with "," gives "0,5".
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent < -4 || d.exponent >= kMaxDigits)
+    return ScientificText(d, count, decimalSeparator);
+  return FixedText(d, std::max(count - 1 - d.exponent, 0), decimalSeparator);
 }
 // Always uses ".", whatever separator the rest of the program uses.
 std::string Len(double x) { return FloatToText(x, '.'); }
 std::string FormatMatrixCell(double x, char decimalSeparator) {
-  char buf[64];
-  // %.5f always writes five decimals: 123.456789 gives "123.45679".
-  std::snprintf(buf, sizeof buf, "%.5f", x);
-  std::string s = buf;
-  for (auto& c : s)
-    if (c == '.') c = decimalSeparator;
-  return s;
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  Decimal d = ToDecimal(x);
+  // Whichever limit keeps fewer digits wins: 123.456789 gives "123.45680".
+  RoundDigits(d, std::min(kMatrixDigits, d.exponent + 1 + kMatrixDecimals));
+  // Tested after rounding, so 9999999.6 counts as 1E7.
+  if (d.exponent >= kMatrixDigits) return ScientificText(d, kMatrixDigits, decimalSeparator);
+  return FixedText(d, kMatrixDecimals, decimalSeparator);
 }
 }  // namespace ramovia
